Next Homomorphism on the group comparison panel only goes forward. Each homomorphism it finds replaces the previous one behind Show Homomorphism, so looking at an earlier mapping again means running the whole comparison from the start.

Please add a Previous Homomorphism button that goes back through the homomorphisms already found for the pair on display. After going back, Next Homomorphism should come forward through the found ones at once and search only past the last of them. Tool tips on the three buttons should tell which homomorphism is on display and what a click will do.

The panel offers exactly one homomorphism at a time. `showComparison` writes `result_.homomorphismText` into the "tag" property of `cmdShowHomomorphism_`, and `showHomomorphism` reads that tag when it opens the display. When a further search succeeds, `showNextHomomorphism` overwrites both `result_.homomorphismText` and the tag with the new text. The earlier text is then behind no button of the panel.

The search cannot step back to it either. `FindHomomorphism` yields mappings in ascending order of the image list and only resumes forward. The panel does count what it has shown in `homomorphismsShown_`, but that count serves only to skip forward when the search starts from the beginning, on the first click or after a halted search. A user who wants to compare the second mapping with the first has to start the comparison again and click forward from there.

Take the additive group of order 6 mapped onto the additive group of order 3. There are two onto homomorphisms, with the texts "1 2 3 1 2 3" and "1 3 2 1 3 2". Today the comparison puts the first text in the tag. One click on Next Homomorphism replaces it with the second, and another click says "There is no further homomorphism." and hides the button. At that point the first mapping is out of reach.

The mapping texts are short strings that the panel already has in hand whenever it shows one, so I keep them. A small history struct holds the texts in the order they were found, the index of the one on display, and a flag that says the search has run out. Stepping back is then a change of index. Replaying the search from the beginning up to the wanted mapping would also work, but it repeats work that may be long and needs a job for something the user has already seen.

The next question is where the history lives. The class declaration is in a header that I want to leave alone, and this file already has a habit of keeping per-button data in dynamic properties. The history therefore goes into properties of `cmdShowHomomorphism_`, beside the tag it belongs with. The new button has no member for the same reason, so a helper finds it by its object name under `client()`. That relies on `addButton` assigning the name it is given, which is almost certainly so, since `addControl` does it.

All changes of the displayed homomorphism go through one function, `ApplyHistory`. It stores the history, sets the tag and `result_.homomorphismText`, writes the tool tips, and decides which buttons are visible. Otherwise the first display, a search hit, the end of the search and a step in either direction would each have to set the same things, and one of them would sooner or later leave the tag and the visible buttons out of step.

Visibility follows the convention that Next Homomorphism already has, which is that a button with nothing to offer is hidden. Previous Homomorphism shows only when the index is above 0. Next Homomorphism shows when a later text is kept or when the search has not run out. Immediately after a comparison the index is 0 and the flag is false, so the user sees the same two buttons as now. Both stay at their present positions, and the new one gets the place 2200 twips further right.

With a long sentence in front of the buttons, the third one may reach past the panel's 10500 twips of width. `Panel` documents that its client area grows to whatever it holds, so the button should remain reachable by scrolling. I prefer that to widening every comparison window for a button that many users never bring up.

`nextHomomorphism` gets a branch ahead of the job. If a later text is kept, it moves the index, opens the display and returns true. The return value still means that the request was taken up, and a caller that never steps back never enters this branch. The branch returns false while a job runs, just as `runJob` refuses a second job. The Previous handler makes the same check, although `runJob` also disables the other command buttons during a job.

The end of the search needs more care than before. Today the Next button is hidden once and stays hidden until the next layout. Once the user can go back from the last mapping, it has to reappear, and it has to vanish again when the last mapping is reached. This is why running out is recorded as a flag in the history. In the example, going back from "1 3 2 1 3 2" shows "1 2 3 1 2 3" with Next visible and Previous hidden. Going forward again brings the second text without a search and hides Next, this time without the message.

A halted search leaves the history untouched. The branch for `halted` still clears `nextStarted_` and reports the halt, so the kept mappings stay available. `homomorphismsShown_` equals the number of kept texts throughout, because both start at one and both grow only on a hit. A search can start only when the last text is on display, so the catch-up loop still lands exactly one mapping past the history.

The history must not outlive its comparison. `layoutHeader` runs at the start of every redisplay and on restart, and it already resets the search state there, so it is the right place to empty the history and hide the new button. `showComparison` then starts a fresh history with the homomorphism the comparison found. Switching the element names redisplays as well, so it starts again at the first mapping, which is what happens to the search today.

The tool tips matter because Next Homomorphism now does one of two things, and one of them may take a while. Its tip says either "Shows homomorphism 2 again" or "Searches for homomorphism 3". The tip of Show Homomorphism gives the position, for example "Homomorphism 1 of 2 found so far", and drops the last three words once the search has run out. The numbers count from one, while the index counts from zero.

A test should take a pair with at least two homomorphisms, such as the orders 6 and 3 above. It should check that Previous is hidden at first, that it appears after one successful `nextHomomorphism`, and that clicking it restores the first text in both the tag and `result().homomorphismText`. It should then check that `nextHomomorphism` returns true with no job running and that the second text is back. The remaining cases are the hidden Next button after the search has run out, its return after a step back, a halt that leaves the kept texts in place, and a restart that hides Previous.

@@ -4,14 +4,18 @@
  * lines and places the isomorphism and homomorphism buttons beside them. Buttons keep their
  * mapping or subgroup tag in a "tag" property that is read back on click. Homomorphism search
  * state lives in homomorphism_ and next_, and nextStarted_ together with homomorphismsShown_ lets
- * Next Homomorphism resume or replay the search. While a job runs, name changes and slot changes
- * are refused, and restart is ignored.
+ * Next Homomorphism resume or replay the search. The homomorphisms found for the pair on display
+ * are kept on the Show Homomorphism button, so Previous Homomorphism goes back through them and
+ * Next Homomorphism comes forward again without a search. While a job runs, name changes, slot
+ * changes and steps among the kept homomorphisms are refused, and restart is ignored.
  */
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "core/catalogue/catalogue.h"
@@ -30,6 +34,74 @@
 constexpr const char* kReductiveNote =
     "NOTE:  Element names in a subgroup's reductive mapping may differ from the names on the Subgroup List and "
     "Composition Series panels, which use the parent group's reductive mapping.";
+
+// The object name of the Previous Homomorphism button, by which PreviousButton finds it.
+constexpr const char* kPreviousButton = "cmdPreviousHomomorphism";
+
+// The properties of the Show Homomorphism button that hold a HomomorphismHistory.
+constexpr const char* kFoundProperty = "found";
+constexpr const char* kFoundAtProperty = "foundAt";
+constexpr const char* kFoundAllProperty = "foundAll";
+
+// The homomorphisms found so far for the pair on display, and which of them is displayed.
+struct HomomorphismHistory {
+    QStringList texts;      // mapping texts, in the order the search found them
+    int at = 0;             // index in texts of the homomorphism on display
+    bool complete = false;  // the search found nothing after the last text
+
+    int Count() const { return static_cast<int>(texts.size()); }
+    bool HasEarlier() const { return at > 0; }
+    bool HasLater() const { return at + 1 < Count(); }
+    // Appends a homomorphism and makes it the one on display.
+    void Add(const std::string& text) {
+        texts.append(QString::fromStdString(text));
+        at = Count() - 1;
+    }
+};
+
+HomomorphismHistory LoadHistory(const QPushButton& show) {
+    HomomorphismHistory history;
+    history.texts = show.property(kFoundProperty).toStringList();
+    history.at = show.property(kFoundAtProperty).toInt();
+    history.complete = show.property(kFoundAllProperty).toBool();
+    return history;
+}
+
+void StoreHistory(QPushButton& show, const HomomorphismHistory& history) {
+    show.setProperty(kFoundProperty, history.texts);
+    show.setProperty(kFoundAtProperty, history.at);
+    show.setProperty(kFoundAllProperty, history.complete);
+}
+
+// The button exists from the panel's constructor on.
+QPushButton& PreviousButton(const Panel& panel) {
+    return *panel.client()->findChild<QPushButton*>(QString::fromLatin1(kPreviousButton));
+}
+
+// Stores the history and brings everything that depends on it into step: the show button's tag,
+// the result's mapping text, the tool tips, and whether Next and Previous Homomorphism are shown.
+void ApplyHistory(const HomomorphismHistory& history, ComparisonResult& result, QPushButton& show, QPushButton& next,
+                  QPushButton& previous) {
+    const QString text = history.texts.value(history.at);
+    StoreHistory(show, history);
+    show.setProperty("tag", text);
+    result.homomorphismText = text.toStdString();
+
+    // The tool tips count the homomorphisms from 1, while history.at counts from 0.
+    const int number = history.at + 1;
+    show.setToolTip((history.complete ? QStringLiteral("Homomorphism %1 of %2")
+                                      : QStringLiteral("Homomorphism %1 of %2 found so far"))
+                        .arg(number)
+                        .arg(history.Count()));
+    next.setToolTip((history.HasLater() ? QStringLiteral("Shows homomorphism %1 again")
+                                        : QStringLiteral("Searches for homomorphism %1"))
+                        .arg(number + 1));
+    previous.setToolTip(QStringLiteral("Goes back to homomorphism %1").arg(number - 1));
+
+    // A button with nothing to offer is hidden.
+    next.setVisible(history.HasLater() || !history.complete);
+    previous.setVisible(history.HasEarlier());
+}
 
 // Joins the images with single spaces: for example, {2, 0, 1} gives "2 0 1", and an empty vector
 // gives an empty string.
@@ -88,6 +160,16 @@
     cmdNextHomomorphism_ =
         addButton(QStringLiteral("cmdNextHomomorphism"), QStringLiteral("&Next Homomorphism"), 0, 0, 2100);
     connect(cmdNextHomomorphism_, &QPushButton::clicked, this, [this] { nextHomomorphism(); });
+    QPushButton* previous =
+        addButton(QString::fromLatin1(kPreviousButton), QStringLiteral("Pre&vious Homomorphism"), 0, 0, 2300);
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        HomomorphismHistory history = LoadHistory(*cmdShowHomomorphism_);
+        // A running search appends to the history when it ends, so no step is taken meanwhile.
+        if (jobRunning() || !result_.homomorphism || !history.HasEarlier()) return;
+        --history.at;
+        ApplyHistory(history, result_, *cmdShowHomomorphism_, *cmdNextHomomorphism_, *previous);
+        showHomomorphism();
+    });
     cmdRestart_ = addButton(QStringLiteral("cmdRestart"), QStringLiteral("&Restart"), 150, 50, 1000);
     connect(cmdRestart_, &QPushButton::clicked, this, [this] { restart(); });
     cmdOK_ = addButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"), 1250, 50, 1000);
@@ -132,6 +214,9 @@
     cmdNextHomomorphism_->hide();
     nextStarted_ = false;
     homomorphismsShown_ = 1;
+    // The kept homomorphisms belong to the comparison that is being cleared away.
+    StoreHistory(*cmdShowHomomorphism_, HomomorphismHistory{});
+    PreviousButton(*this).hide();
     PictureBox& box = *pictureBox();
     PrintState& ps = box.printState();
     ps.x = 2500;
@@ -255,13 +340,18 @@
     } else if (next < lines.size()) {
         print(50);
         if (result_.homomorphism) {
-            // The homomorphism's text becomes the show button's tag, and Next Homomorphism is
-            // placed 2200 twips to its right.
-            cmdShowHomomorphism_->setProperty("tag", QString::fromStdString(result_.homomorphismText));
+            // Next Homomorphism is placed 2200 twips to the right of the show button, and Previous
+            // Homomorphism 2200 twips to the right of that.
+            QPushButton& previous = PreviousButton(*this);
             moveTw(cmdShowHomomorphism_, box.leftTw() + ps.x + 200, box.topTw() + ps.y - 100);
             cmdShowHomomorphism_->show();
             moveTw(cmdNextHomomorphism_, box.leftTw() + ps.x + 2400, box.topTw() + ps.y - 100);
-            cmdNextHomomorphism_->show();
+            moveTw(&previous, box.leftTw() + ps.x + 4600, box.topTw() + ps.y - 100);
+            // The comparison's homomorphism is the first one kept. Its text becomes the show
+            // button's tag, Next Homomorphism is shown and Previous Homomorphism stays hidden.
+            HomomorphismHistory history;
+            history.Add(result_.homomorphismText);
+            ApplyHistory(history, result_, *cmdShowHomomorphism_, *cmdNextHomomorphism_, previous);
         }
         if (next < lines.size()) {
             box.drawLine(50, ps.y + 350, 3000, ps.y + 350);
@@ -337,8 +427,8 @@
     PanelInput in;
     in.group = result_.source;
     in.other = result_.target;
-    // The mapping comes from the button's tag, which showNextHomomorphism updates, so the latest
-    // homomorphism found is the one shown.
+    // The mapping comes from the button's tag, which ApplyHistory updates on every step, so the
+    // homomorphism last stepped to is the one shown.
     in.mapping = cmdShowHomomorphism_->property("tag").toString().toStdString();
     openPanel(QStringLiteral("dlgShowHomomorphism"), in);
     applyScrollingState();
@@ -347,6 +437,16 @@
 bool CompareGroupsPanel::nextHomomorphism() {
     // Nothing runs unless the comparison found a homomorphism and both groups are set.
     if (!result_.homomorphism || !result_.source || !result_.target) return false;
+    // After a step back, the later homomorphisms are still kept: the next of them is shown at once,
+    // and the search goes on only from the last one.
+    HomomorphismHistory history = LoadHistory(*cmdShowHomomorphism_);
+    if (history.HasLater()) {
+        if (jobRunning()) return false;
+        ++history.at;
+        ApplyHistory(history, result_, *cmdShowHomomorphism_, *cmdNextHomomorphism_, PreviousButton(*this));
+        showHomomorphism();
+        return true;
+    }
     struct Outcome {
         SharedHomomorphism next;
         std::string text;
@@ -386,16 +486,20 @@
         host().Message(kCompareHaltedMessage);
         return false;
     }
+    // The search ran from the last kept homomorphism, which is still the one on display.
+    HomomorphismHistory history = LoadHistory(*cmdShowHomomorphism_);
     if (!found) {
-        // With no further homomorphism, the Next button stays hidden until the next layout.
-        cmdNextHomomorphism_->hide();
+        // With no further homomorphism, the Next button is hidden at the last one kept. It comes
+        // back when the user steps to an earlier one.
+        history.complete = true;
+        ApplyHistory(history, result_, *cmdShowHomomorphism_, *cmdNextHomomorphism_, PreviousButton(*this));
         host().Message("There is no further homomorphism.");
         return false;
     }
     // The count lets a restarted search skip forward to this homomorphism.
     ++homomorphismsShown_;
-    result_.homomorphismText = text;
-    cmdShowHomomorphism_->setProperty("tag", QString::fromStdString(text));
+    history.Add(text);
+    ApplyHistory(history, result_, *cmdShowHomomorphism_, *cmdNextHomomorphism_, PreviousButton(*this));
     showHomomorphism();
     return true;
 }
